The tempo-synced times of the delay, the Bode delay and the Convolve pre-delay fall out of tempo once they exceed their unit's limit. Such a time is simply cut, so at 20 BPM a one-beat Bode delay plays at 1100 ms, which matches no note length at that tempo.

A synced time that is too long should instead play at the longest half, quarter or further halving of itself that fits, with the delay's multipliers counted in. The limits of 4000, 1100 and 2000 ms stay. Synced times that already fit, and times set in milliseconds, must give what they give today.

Three units turn a note length into a time and then apply a hard upper limit. The delay multiplies a division by `mulL` or `mulR` and clamps the product to 1 to 4000 ms. The Bode delay takes the smaller of 1100 ms and its time, and the Convolve pre-delay does the same with 2000 ms. In all three the limit makes no distinction between a time that came from the tempo and one that was set in milliseconds.

For a free time that is reasonable, because the user asked for a number of milliseconds and gets the nearest one the unit can provide. For a synced time it defeats the purpose of the switch. The result is a constant that has nothing to do with the beat, and it stays the same while the tempo moves. The problem grows as the tempo falls, since synced times get longer, and the existing comment on the Bode cap says as much.

What I want is a shorter time that still belongs to the beat. Repeated halving gives that with very little machinery: half of a beat is still a note length, half of a dotted note is dotted, and half of a triplet is a triplet. A small helper, `fittedMs`, halves a time while it is above the limit and otherwise returns it untouched.

I considered searching the note-division table for the longest entry that fits. That could turn a dotted note into a straight one or a triplet, which changes the rhythm the user chose. It would also not work well for the delay, whose multiplier can make the product a length that is in no table. Halving keeps whatever ratio to the beat the division and the multiplier describe, up to a power of two.

For the delay the order matters. If only the division were fitted, a multiplier of 2 could still push the product over 4000 ms and the clamp would cut it again. So the fitting has to act on the finished product. Both sides follow the same rule, so I put it in one lambda that takes the entries for the division, the free time and the multiplier. A linked right side still copies the finished left time, which by then is already fitted.

Some values show the difference. At 20 BPM a beat lasts 3000 ms. On the Bode delay, one beat gives 1100 ms today; halved twice it becomes 750 ms, a sixteenth note. On the Convolve pre-delay the same beat gives 2000 ms today and 1500 ms afterwards, an eighth note. On the delay, one beat with `mulL` at 1.5 makes 4500 ms, which is cut to 4000 now and becomes 2250 ms. One beat at 120 BPM with the same multiplier is 750 ms both before and after.

Free times must not be halved. A Bode `delay` above 1100 ms still becomes 1100, and the pre-delay keeps its cut at 2000. In the delay unit the final `jlimit` stays for both sides: it still cuts a free product above 4000 ms and raises anything below 1 ms. I give the three limits names, because each is now needed by both the synced and the free path, and the two must not drift apart. The parameter record documents the delay times as 1 to 4000 ms, the Bode delay as at most 1100 and the pre-delay as at most 2000, and all of that remains true.

The comparison in the loop is strict, so a time exactly at the limit is kept: a product of 4000 ms stays 4000 ms. A NaN compares false and leaves the loop at once. The note lengths come from fixed tables and the tempo is held at 20 BPM or more, so the input is finite and the loop probably runs only a few times, which suits the audio thread. No allocation or lookup is added.

There is one audible cost. When the tempo or a modulated multiplier moves a synced time across the limit, the time now jumps to about half, where today it stops at the limit. I accept that, because on either side of the jump the echo is in time, while a time held at the limit is in time only by coincidence. Patches that rely on a synced time being cut will sound different, which is the intended change.

A test should fix the tempo at 20 BPM and check 750 ms for the Bode delay and 1500 ms for the pre-delay with a one-beat note. For the delay it should check 2250 ms for one beat with a multiplier of 1.5, linked and unlinked, and that exactly 4000 ms survives. It should also check that a synced time below the limit is unchanged and that a free time above the limit still ends at the limit instead of being halved.

@@ -4,7 +4,8 @@
  * the fields bound one to one, and the lines after it work out those that depend on several
  * entries, on the tempo or on a limit. UnitReader does the reading for one type and decides
  * whether an entry is taken with or without modulation. The order inside a block matters, since
- * the later lines override or use what the table wrote.
+ * the later lines override or use what the table wrote. A delay time set by the tempo is halved
+ * until it fits its unit's limit, so that it stays in time; one set in milliseconds is cut there.
  */
 #include "plugin/FxParamRefs.h"
 
@@ -59,10 +60,27 @@
         return (float) (1.0 / (noteDivisionBeats (beatIndex) * secondsPerBeat));
     }
 
-    /** A tempo-synced time in milliseconds from a "Beat" note-division index. */
-    float syncedMs (float beatIndex, double secondsPerBeat) noexcept
-    {
-        return (float) (noteDivisionBeats (beatIndex) * secondsPerBeat * 1000.0);
+    // The longest times the units take, in milliseconds, synced or free.
+    constexpr float maxDelayMs = 4000.0f;
+    constexpr float maxBodeDelayMs = 1100.0f;
+    constexpr float maxPreDelayMs = 2000.0f;
+
+    /** A tempo-synced time brought within a unit's limit by halving it as often as needed: a
+        dotted note stays dotted and a triplet a triplet, where a cut at the limit would leave
+        the beat. A time at or below the limit comes back unchanged. */
+    float fittedMs (float ms, float limitMs) noexcept
+    {
+        while (ms > limitMs)
+            ms *= 0.5f;
+
+        return ms;
+    }
+
+    /** A tempo-synced time in milliseconds from a "Beat" note-division index, halved until it
+        is at most limitMs. */
+    float syncedMs (float beatIndex, double secondsPerBeat, float limitMs) noexcept
+    {
+        return fittedMs ((float) (noteDivisionBeats (beatIndex) * secondsPerBeat * 1000.0), limitMs);
     }
 
     /** The length in milliseconds of one of the 15 delay divisions. */
@@ -169,18 +187,23 @@
         using At = DelayAt;
         TAVRIN_FX_READS (TAVRIN_FX_DELAY_PARAMS)
         const auto sync = r.on (At::sync);
-        // The multiplier applies to synced and free times alike: a one-beat division at 120 BPM
-        // with mulL at 1.5 gives 750 ms.
-        const auto left = (sync ? divisionMs (r.whole (At::div), secondsPerBeat) : r.mod (At::time)) * r.mod (At::mulL);
+        // One side's time from its three entries. The multiplier applies to synced and free times
+        // alike: a one-beat division at 120 BPM with mulL at 1.5 gives 750 ms. A synced time is
+        // fitted only after the multiplication, which can carry it out of range: 3000 ms times 2
+        // is halved to 3000.
+        const auto sideMs = [&] (int division, int freeTime, int multiplier) noexcept
+        {
+            const auto factor = r.mod (multiplier);
+            return sync ? fittedMs (divisionMs (r.whole (division), secondsPerBeat) * factor, maxDelayMs)
+                        : r.mod (freeTime) * factor;
+        };
+        const auto left = sideMs (At::div, At::time, At::mulL);
         // Linked, the right side copies the finished left time, mulL included, and its own time,
         // division and mulR play no part.
-        const auto right = r.on (At::link)
-                             ? left
-                             : (sync ? divisionMs (r.whole (At::divR), secondsPerBeat) : r.mod (At::timeR)) * r.mod (At::mulR);
-        // Clamped only after the multiplication, which can carry a time out of range: 3000 ms
-        // times 2 ends at 4000.
-        d.timeLms = juce::jlimit (1.0f, 4000.0f, left);
-        d.timeRms = juce::jlimit (1.0f, 4000.0f, right);
+        const auto right = r.on (At::link) ? left : sideMs (At::divR, At::timeR, At::mulR);
+        // Cuts a free time above the limit, and raises any time below 1 ms.
+        d.timeLms = juce::jlimit (1.0f, maxDelayMs, left);
+        d.timeRms = juce::jlimit (1.0f, maxDelayMs, right);
     }
     {
         const UnitReader r { *this, context, FxType::reverb };
@@ -208,10 +231,10 @@
         // 500 gives 250 Hz.
         TAVRIN_FX_READS (TAVRIN_FX_BODE_PARAMS)
         d.shiftHz = r.mod (At::shift) / 2000.0f * r.mod (At::range);
-        // The cap matters most for synced times, which grow as the tempo falls: one beat at 20 BPM
-        // is 3000 ms and is cut to 1100.
-        d.delayMs = juce::jmin (1100.0f, r.on (At::dlyBpm) ? syncedMs (r.mod (At::dlyBeat), secondsPerBeat)
-                                                            : r.mod (At::delay));
+        // The limit matters most for synced times, which grow as the tempo falls: one beat at
+        // 20 BPM is 3000 ms and is halved twice, to 750. A free time is cut at the limit.
+        d.delayMs = r.on (At::dlyBpm) ? syncedMs (r.mod (At::dlyBeat), secondsPerBeat, maxBodeDelayMs)
+                                      : juce::jmin (maxBodeDelayMs, r.mod (At::delay));
     }
     {
         const UnitReader r { *this, context, FxType::utility };
@@ -255,11 +278,11 @@
         const UnitReader r { *this, context, FxType::convolve };
         auto& d = p.conv;
         using At = ConvolveAt;
-        // The pre-delay line below works like the Bode delay, with its cap at 2000 ms applied to
-        // synced and free times alike.
+        // The pre-delay line below works like the Bode delay, with its limit at 2000 ms: a synced
+        // time is halved until it fits, a free one is cut.
         TAVRIN_FX_READS (TAVRIN_FX_CONVOLVE_PARAMS)
-        d.preDelayMs = juce::jmin (2000.0f, r.on (At::preBpm) ? syncedMs (r.mod (At::preBeat), secondsPerBeat)
-                                                               : r.mod (At::preDly));
+        d.preDelayMs = r.on (At::preBpm) ? syncedMs (r.mod (At::preBeat), secondsPerBeat, maxPreDelayMs)
+                                         : juce::jmin (maxPreDelayMs, r.mod (At::preDly));
 
         // The response's settings are never modulated: a change rebuilds the response.
         auto& response = d.response;
